When ffmpeg or ffprobe fails in the media test helpers, the cause is mostly lost. A timed-out or crashed ffmpeg run returns only what the tool itself wrote, which may be nothing, and a failed start gives no reason. The probing and decoding helpers just return an empty result, as does a mismatch between frame times and decoded pixels. Failed ffmpeg runs should state the cause ahead of the tool's own text. The other helpers should print the cause to standard error, with the command for a failed run. Return values on success and empty results on failure must stay.

These helpers run a child process and turn its output into something a test can check. When the child fails, the test sees a failed check, and the first question is whether the tool was missing, hung, crashed or rejected the file. Today the code knows the answer at the moment of failure and mostly drops it.

`ffmpeg` does best, because its `Result` has an `errorOutput`. Even there the text is only what the child wrote to standard error. If the run hits `timeoutMs`, the process is killed and `succeeded` is false, but nothing says that a timeout was the cause. With `-loglevel error` a slow but healthy run may have written nothing, so the caller gets a failure with an empty message. A crash has the same problem, and a failed start gives the fixed text "ffmpeg did not start" without the reason that `QProcess::errorString()` holds.

`ffprobeOutput`, `decodedAudio` and `decodedPictures` are worse off. Each folds the start, the wait and the exit code into one condition and returns `{}`. The child's standard error is never read, although `ffprobe` runs with `-v error` and ffmpeg with `-loglevel error`, so the text waiting there is exactly the useful part. These conditions also look only at `exitCode()`, which Qt documents as meaningful only after a normal exit.

I want one place that waits for a child and names the outcome. A local `finish` takes the started `QProcess` and a timeout and returns the existing `Result`. It distinguishes four failures: not started, not ended in time, crashed, and a nonzero exit code. On failure after a start, the reason is the first line of `errorOutput` and the tool's own text follows. On success `errorOutput` remains the plain standard error text, because ffmpeg can write complaints and still exit with 0. `ffmpeg` then only has to start the process and return what `finish` gives it.

The other three helpers return bytes, samples or pictures, so they have no field for a message. Changing their return types would touch the header and the tests that use the values directly; `running_program_test.cpp`, for example, passes the result of `decodedPictures` straight on to another function. Instead a second local function, `endedWell`, prints the command and the failure to standard error and returns a bool. I prefer `std::fprintf` to `qWarning` here, since a Qt warning can be made fatal or caught by a message handler, and a helper that merely explains itself should not change a test's outcome.

Take `ffprobeOutput` on a path that does not exist. ffprobe writes a line about the missing file and exits with a nonzero code, say 1. Under the present condition `exitCode() != 0` holds and the caller gets an empty `QByteArray`, with no trace of that line. Under the new code the caller still gets an empty array, but standard error shows the ffprobe command with the path, then "ffprobe ended with exit code 1", then ffprobe's own line. For `ffmpeg` called with a `timeoutMs` of 1000 on an endless input, `errorOutput` today may be empty; afterwards it begins with "ffmpeg did not end within 1000 ms and was killed".

`decodedPictures` has one more failure that belongs to the helper and not to a tool: the byte count does not fit the number of frame times. At 160 by 100 a picture is 16000 bytes, so 30 times call for 480000 bytes. If ffmpeg delivers 464000, which is 29 pictures, the function returns an empty vector although both children succeeded. I print the path, the number of times, the number of bytes and the requested size, so that one missing frame can be told from a wholly wrong output. The same message appears when the size is not positive, and the printed width and height explain that case.

The timeout path needs some care. `ffprobeOutput` currently leaves a hung child to the `QProcess` destructor, and its comment says so. With the shared wait the child is killed and reaped before its standard error is read, so that comment has to go. When the process never started, I return before reading any channel, because there is no output to collect and `errorString()` already carries the reason. Reading standard error first does not disturb the later `readAllStandardOutput()`, since `QProcess` buffers the two channels separately.

Callers that only check `succeeded` or an empty result see no difference. A test that compares `errorOutput` of a failed run with an exact string would notice the new first line; most callers probably just stream it into an assertion, but that is worth checking. A test that probes a broken file on purpose will now print a few lines and still pass.

If I pin this down with tests, I would run `ffmpeg` with an endless `lavfi` source and a short timeout and expect `succeeded` to be false and `errorOutput` to mention the timeout. A second case would give it a missing input and expect both the exit code line and ffmpeg's own text. A third would capture standard error around `ffprobeOutput` on a missing path and expect an empty result together with the path in the printed command.

@@ -15,38 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace MediaTools {
 
-Result ffmpeg(const QStringList &arguments, int timeoutMs)
-{
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+namespace {
+
+// Waits until a tool that was just started has ended. On failure the error output begins with the
+// reason, followed by whatever the tool itself wrote to standard error.
+Result finish(QProcess &process, int timeoutMs)
+{
     Result result;
     if (!process.waitForStarted(Bounds::hangMs)) {
-        result.errorOutput = QStringLiteral("ffmpeg did not start");
+        result.errorOutput = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return result;
     }
+    QString reason;
     // On a timeout the process is killed and reaped, so whatever it wrote to standard error is
     // still returned.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-    }
+        reason = QStringLiteral("%1 did not end within %2 ms and was killed").arg(process.program()).arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    }
+    result.succeeded = reason.isEmpty();
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // A killed process counts as a crash exit, so a timeout never reports success.
-    result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!result.succeeded)
+        result.errorOutput = reason + u'\n' + result.errorOutput;
     return result;
 }
 
+// For the helpers whose own result has no room for a message: prints the command and why it failed
+// to standard error.
+bool endedWell(QProcess &process, int timeoutMs)
+{
+    const Result result = finish(process, timeoutMs);
+    if (!result.succeeded) {
+        const QString command = process.program() + u' ' + process.arguments().join(u' ');
+        std::fprintf(stderr, "%s\n%s\n", command.toLocal8Bit().constData(), result.errorOutput.trimmed().toLocal8Bit().constData());
+    }
+    return result.succeeded;
+}
+
+} // namespace
+
+Result ffmpeg(const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    return finish(process, timeoutMs);
+}
+
 QByteArray ffprobeOutput(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), QStringList {"-v", "error"} + arguments);
-    // There is no explicit kill on a timeout here: QProcess's destructor ends a child that is
-    // still running.
-    if (!process.waitForStarted(Bounds::hangMs) || !process.waitForFinished(Bounds::hangMs) || process.exitCode() != 0)
+    if (!endedWell(process, Bounds::hangMs))
         return {};
     return process.readAllStandardOutput();
 }
@@ -133,7 +162,7 @@
     process.start(QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f",
             "f32le", "-"});
-    if (!process.waitForStarted(Bounds::hangMs) || !process.waitForFinished(Bounds::hangMs) || process.exitCode() != 0)
+    if (!endedWell(process, Bounds::hangMs))
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // The division drops an incomplete float at the end, and the copy below takes only whole
@@ -160,15 +189,18 @@
     process.start(QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
             QStringLiteral("scale=%1:%2").arg(width).arg(height), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!process.waitForStarted(Bounds::hangMs) || !process.waitForFinished(Bounds::slowWorkMs) || process.exitCode() != 0)
+    if (!endedWell(process, Bounds::slowWorkMs))
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // Widened before multiplying, so the product is not computed as int.
     const auto pictureBytes = qsizetype(width) * height;
     // Three 4x2 pictures must give exactly 24 bytes; any other total means that times and pixels
     // do not match.
-    if (pictureBytes <= 0 || bytes.size() != pictureBytes * times.size())
-        return {};
+    if (pictureBytes <= 0 || bytes.size() != pictureBytes * times.size()) {
+        std::fprintf(stderr, "%s: ffprobe gave %lld frame times, but ffmpeg gave %lld bytes of %dx%d pictures\n",
+            path.toLocal8Bit().constData(), qint64(times.size()), qint64(bytes.size()), width, height);
+        return {};
+    }
     std::vector<Picture> pictures;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData() + i * pictureBytes);
